The signature tests change one byte well inside the package and one byte near the start of the signature, and they cut the signature. They do not try a package damaged at its first or last byte, shortened, lengthened or emptied, nor a signature damaged at either end. They also do not try a genuine signature by the same publisher that belongs to a different package, which is an easy mix-up between two releases. Please cover these situations, including with signatures made by the openssl command line, so that a checker which overlooks any of them fails the tests.

The first test is a table of cases, each with a preparation step, a key and an expected TSignatureResult. Its package damage is a single flipped bit at index 5000, and its signature damage is a flipped bit at index 10 plus a signature that is cut. These are sensible samples, but they all assume that the checker looks at the whole file and the whole signature. The table does not test that assumption where it is most likely to fail, which is at the boundaries.

The package is the 8 bytes of the archive header followed by 100000 times 'p', so it has 100008 bytes and its last index is 100007. A checker that lost the final byte through a wrong length would still notice the change at index 5000. The untouched package would probably fail under such a checker, but that failure would say little about the cause. A case that changes only the last byte, or only the length, names the fault directly.

The other missing situation is a mix-up rather than damage. A publisher has one key and many releases, so a signature can be perfectly genuine and still lie next to the wrong package. The present table has a signature by another key, but none by the right key over other bytes. The command-line test comes closest, because it rewrites the package with 'e' bytes after signing. Even there, the old signature is only tried on bytes that were never signed themselves.

I keep the table and add rows to it, because the loop already removes both files before each case and names the case through SCOPED_TRACE. A separate test would have to repeat the keys, the folder and the loop for no gain. I also considered flipping every byte position in a loop, but that means about a hundred thousand verifications over a 100 KB file. The two ends and the length give most of the value at a tiny cost.

For the package I want five rows: first byte changed, last byte changed, cut by one byte, lengthened by one byte, and emptied. Flip already takes a position, so the first two rows only need 0 and data.size() - 1. At index 0 the '!' (0x21) becomes a space (0x20), and at index 100007 the 'p' (0x70) becomes 'q' (0x71). In both rows the signature file still matches the original data, so the expected answer is Invalid.

The two length rows are chosen so that no remaining byte differs. Cutting one byte leaves 100007 bytes, all equal to the signed ones, and appending one more 'p' gives 100009 bytes that begin with everything that was signed. Only the length tells these files from the original. Ed25519 signs the complete message, so both must be Invalid. The emptied package is the extreme of the same idea, and it must not be CannotVerify, because the file exists and can be read.

For the signature, the position matters because an Ed25519 signature consists of two 32-byte halves, the point R and then the scalar S. Index 10 lies in R, so no present row changes a byte of S while keeping the length at 64. Flipping index 63 does that, and flipping index 0 covers the other end. The flip at index 63 shifts S by 2 to the power 248, which is not a multiple of the group order, so it cannot produce another acceptable value. Both rows must be Invalid.

For the mix-up I need a second set of package bytes, so I add otherData, which has the same header and the same length as data but is filled with 'q'. The equal length is deliberate, because it leaves the contents as the only difference. One row puts the publisher's signature of otherData next to data and expects Invalid. A control row signs otherData itself and expects Valid, which shows that the signature in the mixed-up row is a good one.

The command-line test should cover the same mix-up, since there both signatures come from openssl rather than from the helper class. I write a second package, sign it with the same publisher.pem and the same -rawin command, and check that each package is Valid with its own signature. Then I swap the two signatures and expect Invalid in both directions. These checks have to come before the existing step that rewrites the first package, because after that step its signature no longer matches.

As an example, take the package data with the signature made for otherData, under the publisher's key. Under the present lines this pair is never passed to VerifyDetachedSignature, so a wrong Valid would go unnoticed. Under the new lines the row expects Invalid and the test fails on anything else. Likewise, the 100009-byte package with the signature of the 100008-byte one has no expectation today, and gets Invalid afterwards.

I leave two tempting inputs out. An empty signature file might reasonably count either as a signature that does not match or as one that cannot be used, and the header comment of the checker does not settle which. A signature with extra bytes at the end is probably Invalid, but that depends on how the signature file is read, which would still have to be checked. Every row that I add with the answer Invalid follows from the documented meaning of Invalid, which is that the signature does not match the file under that key.

Finally, the comment at the top of the file summarises what counts as Invalid and what the second test does, so it has to mention the package's length, a signature made for another package, and the two packages signed on the command line. The existing rows and expectations stay as they are, and no new header is needed, because QByteArray, TSigningKey and the shell helper already offer everything the new cases use. The extra cost is a few more small verifications and one more openssl call.

@@ -2,9 +2,11 @@
  * Tests VerifyDetachedSignature, which checks a package file against a separate signature file
  * under a base64 public key and answers Valid, Invalid or CannotVerify. The first test builds
  * every case from a fresh package and signature made with TSigningKey, then changes the data, the
- * signature, the key or the files. A changed or cut signature, or one made by another key, is
- * Invalid, while an unusable key or a missing file is CannotVerify. The second test signs with the
- * openssl command line and checks that the program accepts that key and that signature.
+ * signature, the key or the files. A package with a changed byte or another length, a changed or
+ * cut signature, and one made by another key or for another package are Invalid, while an unusable
+ * key or a missing file is CannotVerify. The second test signs two packages with the openssl
+ * command line and checks that the program accepts that key and each signature with its own
+ * package, but not with the other one.
  */
 #include "SignatureCheck.h"
 #include "SigningKey.h"
@@ -36,6 +38,8 @@
     const QString package = dir.filePath("Brivanto_update.deb");
     const QString signature = package + ".sig";
     const QByteArray data = QByteArray("!<arch>\n") + QByteArray(100000, 'p');
+    // Another package of the same length, so only its contents tell it from data.
+    const QByteArray otherData = QByteArray("!<arch>\n") + QByteArray(100000, 'q');
     const QString key = publisher.PublicKeyBase64();
 
     struct
@@ -56,10 +60,55 @@
              TSigningKey::Write(package, Flip(data, 5000));
          },
          key, TSignatureResult::Invalid},
+        {"the first byte of the package changed",
+         [&] {
+             publisher.WriteSigned(package, data);
+             TSigningKey::Write(package, Flip(data, 0));
+         },
+         key, TSignatureResult::Invalid},
+        {"the last byte of the package changed",
+         [&] {
+             publisher.WriteSigned(package, data);
+             TSigningKey::Write(package, Flip(data, data.size() - 1));
+         },
+         key, TSignatureResult::Invalid},
+        {"package cut by a byte",
+         [&] {
+             publisher.WriteSigned(package, data);
+             // Every byte that is left equals the signed one; only the length differs.
+             TSigningKey::Write(package, data.left(data.size() - 1));
+         },
+         key, TSignatureResult::Invalid},
+        {"package lengthened by a byte",
+         [&] {
+             publisher.WriteSigned(package, data);
+             // The signed data is still there in full, followed by one byte more.
+             TSigningKey::Write(package, data + QByteArray(1, 'p'));
+         },
+         key, TSignatureResult::Invalid},
+        {"package emptied",
+         [&] {
+             publisher.WriteSigned(package, data);
+             TSigningKey::Write(package, QByteArray());
+         },
+         key, TSignatureResult::Invalid},
         {"a byte of the signature changed",
          [&] {
              publisher.WriteSigned(package, data);
              TSigningKey::Write(signature, Flip(publisher.Sign(data), 10));
+         },
+         key, TSignatureResult::Invalid},
+        // The signature is two halves of 32 bytes, so its first and last byte lie in different ones.
+        {"the first byte of the signature changed",
+         [&] {
+             publisher.WriteSigned(package, data);
+             TSigningKey::Write(signature, Flip(publisher.Sign(data), 0));
+         },
+         key, TSignatureResult::Invalid},
+        {"the last byte of the signature changed",
+         [&] {
+             publisher.WriteSigned(package, data);
+             TSigningKey::Write(signature, Flip(publisher.Sign(data), 63));
          },
          key, TSignatureResult::Invalid},
         {"signature cut",
@@ -71,6 +120,15 @@
          },
          key, TSignatureResult::Invalid},
         {"signed by another key", [&] { stranger.WriteSigned(package, data); }, key, TSignatureResult::Invalid},
+        {"another package with its own signature", [&] { publisher.WriteSigned(package, otherData); }, key,
+         TSignatureResult::Valid},
+        {"signature of another package by the same publisher",
+         [&] {
+             publisher.WriteSigned(package, data);
+             // A good signature under the right key, but made for other bytes.
+             TSigningKey::Write(signature, publisher.Sign(otherData));
+         },
+         key, TSignatureResult::Invalid},
         {"no key", [&] { publisher.WriteSigned(package, data); }, QString(), TSignatureResult::CannotVerify},
         {"a key that is not base64", [&] { publisher.WriteSigned(package, data); }, "not a key!",
          TSignatureResult::CannotVerify},
@@ -124,9 +182,18 @@
     // the check is expected to accept.
     shell("openssl pkeyutl -sign -rawin -inkey publisher.pem "
           "-in brivanto_2.5.1_amd64.deb -out brivanto_2.5.1_amd64.deb.sig");
+    // The next release, signed with the same key by the same command.
+    const QString next = dir.filePath("next_release.deb");
+    TSigningKey::Write(next, QByteArray("!<arch>\n") + QByteArray(50000, 'n'));
+    shell("openssl pkeyutl -sign -rawin -inkey publisher.pem "
+          "-in next_release.deb -out next_release.deb.sig");
     const QString package = dir.filePath("brivanto_2.5.1_amd64.deb");
     EXPECT_TRUE(IsPublicKey(key)) << key.toStdString();
     EXPECT_EQ(VerifyDetachedSignature(package, package + ".sig", key), TSignatureResult::Valid);
+    EXPECT_EQ(VerifyDetachedSignature(next, next + ".sig", key), TSignatureResult::Valid);
+    // Both signatures are the publisher's, but neither is good for the other release.
+    EXPECT_EQ(VerifyDetachedSignature(package, next + ".sig", key), TSignatureResult::Invalid);
+    EXPECT_EQ(VerifyDetachedSignature(next, package + ".sig", key), TSignatureResult::Invalid);
     // The package is rewritten after signing, so the same signature and key must now give Invalid.
     TSigningKey::Write(package, QByteArray("!<arch>\n") + QByteArray(50000, 'e'));
     EXPECT_EQ(VerifyDetachedSignature(package, package + ".sig", key), TSignatureResult::Invalid);
